When the process runs with a locale whose decimal sign is a comma, such as de_DE, the schedule misreads its own notation. A site of 52.37,4.89 is refused, and so are altitude12.5 and +1.5h. A fractional coordinate or altitude is written with a comma, which cannot be read back from the saved settings.

Numbers in sites, altitudes and offsets should be read and written with a decimal point in any locale, and the altitude in messages too. What is written in the C locale today must stay the same. Hexadecimal coordinates, accepted today by accident, need not keep working.

The cause is that both directions of the conversion go through C functions that follow LC_NUMERIC. `read_number` and `parse_site` call `std::strtod`, while `altitude_text`, `when_text` and `site_text` call `std::snprintf` with `%g` or `%.6g`. In the C locale, all of them agree on a decimal point. Once the process has called `setlocale` with a comma locale, `std::strtod` stops at the point and `std::snprintf` writes a comma. Qt does this on Unix when a `QCoreApplication` is constructed, so the filter server is probably affected. Whether its start-up code resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on that.

Take "52.37,4.89" under de_DE. `parse_site` splits at the comma and hands "52.37" to `std::strtod`, which returns 52 and leaves `end` at ".37". The loop breaks with `count` at 0, and the text is reported as no site. With the new lines the same part reads as 52.37, the second as 4.89, and the site is accepted. The altitude 12.5 fails in the same way in `read_number`: the run of digits and dots is not consumed completely, so the function returns false.

Writing is wrong independently of reading. For latitude 52.37, longitude 4.89 and elevation 0, `site_text` gives "52,37,4,89,0" under de_DE. That text has five parts and four commas, so `parse_site` must refuse it in any locale. An altitude of 12.5 becomes "altitude12,5". Mending only the reading would therefore make things worse, because a valid site would be accepted and then saved in a form that cannot be loaded. The setup page uses these parsers and the schedule file is written from these texts, so both directions have to change together.

I put the conversion into two small helpers that use string streams imbued with `std::locale::classic()`. Neither `setlocale` nor a global C++ locale set elsewhere affects such a stream. Switching LC_NUMERIC around each call would be shorter, but that setting belongs to the whole process and other threads could be formatting numbers at that moment. `read_decimal_number` from the link library is no substitute either, because it returns only a value and does not tell where reading stopped. Both callers here must know that the whole text was a number.

The reading helper keeps that rule by requiring the end of the text after the number. "1.2.3" still fails, since reading stops at the second dot. Leading blanks are still skipped, so "52.37, 4.89" keeps working. I leave the `std::isfinite` test in `parse_site`, because standard libraries differ in whether a stream accepts words like "inf". One difference remains: `std::strtod` takes hexadecimal text such as "0x34", while libstdc++'s streams stop at the x, so such a coordinate is now refused there. The header documents the site as decimal degrees, so I accept that.

On output, a stream in its default format with its default precision of six follows the same rules as `%g`, and `%.6g` is the same format. In the C locale 52.370001 is still written as 52.37, 10 as 10 and 0.5 as 0.5, so files saved there keep their exact text. I do not raise the precision, because that would change stored text for a different reason.

`altitude_text` only feeds messages, but it should use the same helper. Otherwise a message would say "12,5°" about a setting that the user has to type as altitude12.5.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should parse "52.37,4.89", "altitude12.5" and "sunrise+1.5h", check the values, and check that `site_text` and `when_text` give text that parses back to the same values. The same cases in the C locale pin the present output, and "1.2.3" as an altitude should be refused in both.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,26 @@
     return text;
 }
 
+// Reads text as one decimal number. The decimal sign is a point whatever locale the process runs
+// in: strtod would follow LC_NUMERIC and stop at the point of "52.37" where a comma is the custom.
+// Returns false when text is not a number from end to end.
+bool read_decimal(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.peek() == std::char_traits<char>::eof();
+}
+
+// The inverse of read_decimal: at most six significant digits, as %g writes them in the C locale,
+// and a point as the decimal sign in every locale.
+std::string decimal_text(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
 // Reads an unsigned decimal number (digits, an optional fraction) at text[at]. Returns false when
 // none is there.
 bool read_number(const std::string& text, size_t& at, double& value)
@@ -43,12 +64,8 @@
     // An empty run or one longer than 12 characters counts as no number, which keeps huge values
     // out of the offset and altitude sums.
     if (at == start || at - start > 12) return false;
-    char* end = nullptr;
-    const std::string digits = text.substr(start, at - start);
-    value = std::strtod(digits.c_str(), &end);
-    // strtod must consume the whole run, so "1.2.3" is rejected: it stops at the second dot and
-    // leaves end pointing there.
-    return *end == '\0';
+    // The whole run must be one number, so "1.2.3" is rejected: reading stops at the second dot.
+    return read_decimal(text.substr(start, at - start), value);
 }
 
 // "+1h30m", "-45m", "+90s": a sign, then one or more number-unit groups.
@@ -209,10 +226,8 @@
 
 std::string altitude_text(double degrees)
 {
-    char text[32];
-    // %g drops trailing zeros, so 10 prints as "10°" and 0.5 as "0.5°".
-    std::snprintf(text, sizeof text, "%g°", degrees);
-    return text;
+    // decimal_text drops trailing zeros, so 10 prints as "10°" and 0.5 as "0.5°".
+    return decimal_text(degrees) + "°";
 }
 
 // Why a solar event is missing on a day where the sun stays above (status 1) or below (-1) the
@@ -318,9 +333,7 @@
     case WHEN_SUNRISE: return "sunrise" + offset_text(when.offset_s);
     case WHEN_SUNSET: return "sunset" + offset_text(when.offset_s);
     case WHEN_NOON: return "noon" + offset_text(when.offset_s);
-    case WHEN_ALTITUDE:
-        std::snprintf(text, sizeof text, "altitude%g", when.altitude_deg);
-        return text + offset_text(when.offset_s);
+    case WHEN_ALTITUDE: return "altitude" + decimal_text(when.altitude_deg) + offset_text(when.offset_s);
     }
     return "";
 }
@@ -334,10 +347,8 @@
     // Reading stops at a fourth part, an empty part, a part that is not all number, or a value
     // that is not finite.
     while (std::getline(stream, part, ',')) {
-        char* end = nullptr;
         if (count == 3 || part.empty()) break;
-        values[count] = std::strtod(part.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(values[count])) break;
+        if (!read_decimal(part, values[count]) || !std::isfinite(values[count])) break;
         ++count;
     }
     // The comma count must match the numbers read, which rejects "52,4," and "52,,4". "52.37,4.89"
@@ -354,10 +365,9 @@
 
 std::string site_text(const Site& site)
 {
-    char text[96];
-    // %.6g keeps six significant digits, so 52.370001 is written as 52.37.
-    std::snprintf(text, sizeof text, "%.6g,%.6g,%.6g", site.latitude, site.longitude, site.elevation);
-    return text;
+    // decimal_text keeps six significant digits, so 52.370001 is written as 52.37. Its point leaves
+    // the comma free to separate the parts.
+    return decimal_text(site.latitude) + "," + decimal_text(site.longitude) + "," + decimal_text(site.elevation);
 }
 
 // Every kind other than none and a clock time is placed by the sun and needs latitude and
